When the planner fixture in the output planner tests goes wrong, its failures say too little. A codec that cannot be registered or a packet that is refused shows up as a bare -1, and a failed planning cycle shows up as a bare negative number. Worse, reading back the payload lengths can run past the end of the payload area if the list is not closed inside it. Such failures should say which codec, packet or cycle was involved and give the jitter buffer's error code and text. A payload list that overruns its area should fail the test cleanly.

The Planner fixture does the setup and the reading back for the tests, so when the insert path, the codec database or the planner misbehaves, the first sign is a failure raised inside the fixture or in an assertion on its return value. At present these failures carry almost no information. The constructor compares the result of jitter_.Add with 0, and Send compares the result of jitter_.Insert with 0. Neither says anything more when the comparison fails.

The cause is that the entry points of the jitter buffer answer 0 or -1 and keep the real reason as an error code in the instance. The test instance offers ErrorCode for reading that code, and TessaroJitterEQ_GetErrorName turns a code into text. The fixture uses neither. Plan is slightly different: TessaroJitterEQ_PlanOutput returns a negative code directly, so the number does reach the test, but without its text and without the inputs of the cycle that produced it.

Payloads has a more serious weakness. Its loop ends only at a zero length word, and its comment admits that it depends on the planner closing the list. If a length word is wrong, or no zero follows the last block, the index can pass kJitterEqMessagePayloadWords and the loop reads outside the array. The test may then crash or report nonsense lengths, and neither outcome points at the planner fault that a test in this place exists to expose.

I want one small helper, ErrorText, that formats a code together with its text, and I use it wherever the fixture calls into the jitter buffer. The declaration of TessaroJitterEQ_GetErrorName promises NUL padding and a cut to the given length, which does not clearly promise a terminator when the text is cut. I therefore zero the array and pass one character less than its size, so the string always ends. The lookup ignores the sign, so the helper accepts the stored code and the planner's negative code alike, and an unknown code still appears as a number.

In the constructor, both registrations need the same message, so I loop over the two definitions and keep their order: the codec under test first, then noise as payload type 13. The message takes the kind and the payload type from the definition itself. In Send I work out the effective payload type once, because the message should name the type that is really inserted and not the -1 that stands for the planner's own type. These checks remain EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

Take a noise packet sent with sequence number 3, timestamp kStart + 80, 9 bytes and payload type 13. If the insert path refuses it, the present failure shows the Insert expression and the value -1, and the reader has to find out which packet it was. With the new message the same failure adds "packet 3 at 4294963280 (9 bytes, payload type 13)", followed by the stored error code and its text. That is enough to tell a bad payload type from a buffer problem without a debugger.

For Plan I considered appending a message to every assertion that calls it, but that would repeat the same text across the tests and would be forgotten in the next one. Reporting inside Plan covers every caller. Plan still returns the code unchanged, so a test that asserts on 0 still stops before it reads a half-written instruction. The cost is that a failing cycle is reported twice, once with the details and once by the assertion, which I find acceptable.

In Payloads I bound the loop by kJitterEqMessagePayloadWords, the constant that sizes the array, and report a failure when the index reaches or passes it. Suppose the list holds a block of 32767 bytes and then one of 2046 bytes. The first takes 16385 words and the second 1024, so the index becomes 17409, while the area has 17408 words. The present loop then reads payloads[17409]. The new loop stops and reports two blocks, a last block of 2046 bytes and the position 17409.

The boundary matters in both directions. A list whose closing zero is the last word of the area, index 17407, is valid and must pass, so the loop has to look at that word. An index of exactly 17408 means that no closing zero was found inside the area, so the check uses greater or equal. A length word with only the redundancy bit set gives 0 bytes and still moves the index by one, so the loop always ends. The lengths collected so far are still returned, and the test's own comparison shows them too.

I also thought about filling the payload area with nonzero words before each cycle, so that a missing zero could not be hidden by old contents. That rests on how the planner treats the area in every branch, which would still have to be checked, so I leave it out. The existing tests pin down the good path: their expected actions, lengths and counters are untouched, and the new messages appear only when something fails. The comment in Payloads has to change as well, because an unclosed list that reaches the end of the area is now reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module/audio_coding/jittereq/source/jittereq_instance.h"
@@ -24,6 +25,14 @@
 using testbed::TestCodecDef;
 
 constexpr uint32_t kStart = 0xFFFFF000u;  // planning across the timestamp wrap
+
+// An error code and its text, for failure messages. The lookup ignores the sign.
+std::string ErrorText(int code) {
+  char name[64] = {};
+  // One character less than the room, so that a text cut to the length still ends in a NUL.
+  TessaroJitterEQ_GetErrorName(code, name, static_cast<int>(sizeof(name)) - 1);
+  return std::to_string(code) + " (" + name + ")";
+}
 
 // A control half with a codec running and packets of `frameBytes` (one per sequence number).
 class Planner {
@@ -31,16 +40,23 @@
   // Registers noise as payload type 13 next to the codec under test, so that a test can send noise
   // packets too.
   explicit Planner(int kind = kJitterEqPCMU, int payloadType = 0) : payloadType_(payloadType) {
-    EXPECT_EQ(jitter_.Add(TestCodecDef(kind, payloadType, 8000, LinearPcmDecode)), 0);
-    EXPECT_EQ(jitter_.Add(TestCodecDef(kJitterEqCNG, 13, 8000, nullptr)), 0);
+    for (const JitterEqCodecDef& def : {TestCodecDef(kind, payloadType, 8000, LinearPcmDecode),
+                                        TestCodecDef(kJitterEqCNG, 13, 8000, nullptr)}) {
+      EXPECT_EQ(jitter_.Add(def), 0)
+          << "codec kind " << def.codecKind << " with payload type " << def.payloadType << ": "
+          << ErrorText(jitter_.ErrorCode());
+    }
   }
 
   // A payload type of −1 stands for the planner's own. The SSRC is always 1, so packets sent here
   // belong to one stream.
   void Send(uint16_t sequenceNumber, uint32_t timestamp, int bytes, int payloadType = -1) {
-    EXPECT_EQ(jitter_.Insert(static_cast<uint8_t>(payloadType < 0 ? payloadType_ : payloadType),
-                             sequenceNumber, timestamp, 1, std::vector<uint8_t>(bytes, 1)),
-              0);
+    const int sentType = payloadType < 0 ? payloadType_ : payloadType;
+    EXPECT_EQ(jitter_.Insert(static_cast<uint8_t>(sentType), sequenceNumber, timestamp, 1,
+                             std::vector<uint8_t>(bytes, 1)),
+              0)
+        << "packet " << sequenceNumber << " at " << timestamp << " (" << bytes
+        << " bytes, payload type " << sentType << "): " << ErrorText(jitter_.ErrorCode());
   }
 
   // As if the codec had started already.
@@ -67,7 +83,14 @@
   int Plan(uint32_t decodedUpTo, uint16_t samplesLeft, uint16_t previousMode = kModeNormal,
            int16_t lastFrameLength = 160) {
     message_->status = {decodedUpTo, samplesLeft, 0, previousMode, lastFrameLength};
-    return TessaroJitterEQ_PlanOutput(control(), *message_);
+    const int result = TessaroJitterEQ_PlanOutput(control(), *message_);
+    // Reported here with the inputs of the cycle; the caller still asserts on the result to stop.
+    if (result != 0) {
+      ADD_FAILURE() << "planning at " << decodedUpTo << " with " << samplesLeft
+                    << " samples left, previous mode " << previousMode << ", last frame "
+                    << lastFrameLength << ": " << ErrorText(result);
+    }
+    return result;
   }
 
   uint16_t Action() const { return message_->instruction.word & kActionMask; }
@@ -76,12 +99,19 @@
   std::vector<int> Payloads() const {
     std::vector<int> lengths;
     // Follows the layout the planner writes: mask off the redundancy bit, skip the length word and
-    // the payload rounded up to words, stop at a zero. It depends on the planner closing the list
-    // in every cycle.
-    for (int at = 0; message_->instruction.payloads[at] != 0;) {
-      const int bytes = message_->instruction.payloads[at] & 0x7FFF;
+    // the payload rounded up to words, stop at a zero. A list that reaches the end of the payload
+    // area without a zero fails the test instead of being read further.
+    const uint16_t* words = message_->instruction.payloads;
+    int at = 0;
+    while (at < kJitterEqMessagePayloadWords && words[at] != 0) {
+      const int bytes = words[at] & 0x7FFF;
       lengths.push_back(bytes);
       at += 1 + (bytes + 1) / 2;
+    }
+    if (at >= kJitterEqMessagePayloadWords) {
+      ADD_FAILURE() << "payload list not closed within " << kJitterEqMessagePayloadWords
+                    << " words: " << lengths.size() << " blocks, the last of " << lengths.back()
+                    << " bytes, put the next length word at " << at;
     }
     return lengths;
   }
